The long-run memory benchmark reports one figure, resident memory, so a rise over the hour cannot be read. It may be a leak on the heap, or only more pages of libraries and fonts brought in from files. The anonymous part of resident memory should be shown beside the total at launch, in each row of the table and in the closing summary with its own growth. If the kernel does not give a figure, the summary should say so. Today it would report a growth of zero, which looks like a clean result.

The benchmark exists to show whether the program grows while it runs for a long time. At present `residentKb()` scans `/proc/self/status` and returns as soon as it meets the `VmRSS:` line, so that is the one number the launch line, the table and the summary can print. VmRSS adds together anonymous pages, pages mapped from files, and shared memory. A leak raises the first of these, while touching another part of a library or font raises the second, and the total does not tell them apart.

Linux already breaks the number down in the same file: `RssAnon:` is the anonymous share, and it comes after `VmRSS:`. The present early return stops before reaching it. I replace the function with `memoryNow()`, which reads to the end of the file and fills a small `MemoryKb` struct. Both figures then come from one pass over the status file, so a row never sets a total from one moment against a share from a later one.

I considered keeping `residentKb()` and adding a second function like it for the other field. That would open the file twice for every sample and duplicate the scan. I also considered asking the allocator for its own statistics, but those cover only what goes through malloc and depend on the C library. The status file is what the benchmark already relies on, and its two figures can be compared directly. A separate column for file pages adds little, since the difference between the two columns is the part that is not anonymous.

Suppose the status file holds `VmRSS:` with 84000 kB and `RssAnon:` with 30000 kB. The present code returns 84000 and never sees the other line. The new code gives `resident` 84000 and `anonymous` 30000. Now suppose the first minute showed 80000 and 30000. The present summary ends with +4000 kB and leaves the reader guessing. The new one has +4000 kB for resident memory and +0 kB for its anonymous part, which points away from the heap. Had the anonymous figure gone from 30000 to 34000 instead, the same +4000 kB would deserve a search for a leak.

The missing figure needs care. `residentKb()` returns -1 when it finds no `VmRSS:` line, and the summary then subtracts -1 from -1 and prints +0 kB, the very result a healthy run would give. This matters more with the new field, because kernels before 4.5 have no `RssAnon:` line. Both members of `MemoryKb` therefore start at -1, and `printGrowth()` says that the kernel does not tell the figure when either reading is negative. For the anonymous part on such a kernel, the table still shows -1, as it does now for an unreadable resident size, and the summary no longer turns that into a growth of zero.

The parsing keeps the present method. `rfind` with position 0 matches only at the start of a line, and `std::atol` skips the blanks after the colon and stops before the unit. The offset is 6 for `VmRSS:` and 8 for `RssAnon:`, the length of each prefix.

In the output, the new column stands directly after the resident one, because the two are read together. This moves the longest-tick column to the right, which would matter to a script that picks columns by position; I know of none, but that still has to be checked. The wording of the resident summary line stays the same whenever both readings exist. The sampling points do not move, and the final `return 0` stays, so the benchmark still reports and does not judge. The opening comment gains a sentence on why the anonymous part is shown.

This is a measuring program, so I would not pin exact sizes anywhere. A short run with one minute as its argument is a useful check: the loop is skipped, `last` equals `first`, and both summary lines should end in +0 kB on a kernel that gives both figures. On such a kernel the anonymous figure should also be positive and no larger than the resident one, apart from small inaccuracies in the kernel's counters.

@@ -1,7 +1,9 @@
 // Resident memory of the program over an hour of virtual time against the
 // virtual receiver with its faults on and recording on: at the start, every
 // ten minutes, and at the end. The main window is shown (offscreen unless a
-// display is given) so painting takes its share too.
+// display is given) so painting takes its share too. The anonymous part is
+// shown beside the whole: a leak grows there, while pages of libraries and
+// fonts read from files only add to the whole.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -19,15 +21,35 @@
 
 namespace {
 
-// Resident set size in kB, from the kernel's account of this process.
-long residentKb()
+// Memory of this process in kB; -1 for a figure the kernel does not tell.
+struct MemoryKb {
+    long resident = -1;  // the whole resident set
+    long anonymous = -1; // the part of it with no file behind it: heap, stacks
+};
+
+// Both figures from one reading of the kernel's account of this process.
+MemoryKb memoryNow()
 {
+    MemoryKb now;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return -1;
+            now.resident = std::atol(line.c_str() + 6);
+        else if (line.rfind("RssAnon:", 0) == 0)
+            now.anonymous = std::atol(line.c_str() + 8);
+    }
+    return now;
+}
+
+// A line of the summary. A figure that is missing is not a growth of zero.
+void printGrowth(const char* what, long first, long last)
+{
+    if (first < 0 || last < 0)
+        std::printf("%s: the kernel does not tell it\n", what);
+    else
+        std::printf("%s: %ld kB after the first minute, %ld kB at the end (%+ld kB)\n", what, first, last,
+                    last - first);
 }
 
 } // namespace
@@ -43,7 +65,7 @@
 
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("long-run.rnb"));
-    const long atLaunch = residentKb();
+    const MemoryKb atLaunch = memoryNow();
     LongRun run(record, false);
     if (!run.start()) {
         std::fprintf(stderr, "the program did not start on the virtual receiver\n");
@@ -52,22 +74,24 @@
     mainWindow()->show();
     // A first minute settles what is made once (fonts, caches, the first paint).
     run.run(60);
-    const long first = residentKb();
-    std::printf("resident memory at launch (Qt up, no windows): %ld kB\n", atLaunch);
-    std::printf("virtual minute  resident kB  longest tick ms\n");
-    std::printf("%14d  %11ld  %15.2f\n", 1, first, run.maxTickSeconds * 1000);
-    long last = first;
+    const MemoryKb first = memoryNow();
+    std::printf("resident memory at launch (Qt up, no windows): %ld kB, anonymous part %ld kB\n",
+                atLaunch.resident, atLaunch.anonymous);
+    std::printf("virtual minute  resident kB  anonymous kB  longest tick ms\n");
+    std::printf("%14d  %11ld  %12ld  %15.2f\n", 1, first.resident, first.anonymous, run.maxTickSeconds * 1000);
+    MemoryKb last = first;
     for (int m = 1; m < minutes; m += 10) {
         const int step = std::min(10, minutes - m);
         run.run(60.0 * step);
-        last = residentKb();
-        std::printf("%14d  %11ld  %15.2f\n", m + step, last, run.maxTickSeconds * 1000);
+        last = memoryNow();
+        std::printf("%14d  %11ld  %12ld  %15.2f\n", m + step, last.resident, last.anonymous,
+                    run.maxTickSeconds * 1000);
         std::fflush(stdout);
     }
     std::ifstream file(record.toStdString(), std::ios::binary | std::ios::ate);
     std::printf("ticks %lld, record file %lld bytes\n", static_cast<long long>(run.ticks + 300),
                 static_cast<long long>(file.tellg()));
-    std::printf("resident memory: %ld kB after the first minute, %ld kB at the end (%+ld kB)\n", first, last,
-                last - first);
+    printGrowth("resident memory", first.resident, last.resident);
+    printGrowth("anonymous part", first.anonymous, last.anonymous);
     return 0;
 }
